Spreadsheets read and sometimes write a first line `sep=;` or `sep=,` that only names the separator. `ParseCsv` takes this line for the header row, so such an address list is either refused or gets its real column names as its first address. The line should not count as header or data, and line numbers should still match the file. If no header row follows, the file should be refused.

`ParseCsv` picks the separator from the first line and then reads the first record straight into `table.Header`. For a file that opens with `sep=;`, the separator comes out right, because the line holds one semicolon and no comma. The harm comes afterwards: the line splits into the cells `sep=` and an empty one, and these two become the header.

What follows depends on the width of the list. With `sep=;`, `Name;Straße;Ort` and further rows, line 2 has three cells against a header of two, and the file is refused although nothing is wrong with it. With `sep=;`, `Name;Ort`, `Muster;Bonn` the widths happen to agree, which is worse. The header is `sep=` plus an empty name, and `Name;Ort` becomes the first data row, with 2 as its line. The demo program passes the table from `ReadCsvFile` to `AddressesOf` without choosing columns, so it would treat the column names as an address. With the new check, the second file has the header `Name`, `Ort` and one row, `Muster`, `Bonn`, whose line is 3. The three-column file is read normally.

`DetectSeparator` can stay as it is, since its count already gives the right answer for both forms of the line. All I need is a test for whether the first line is exactly `sep=;` or `sep=,`, and a way to pass over it. I could cut the line off the text before building the `Parser`, but then the parser would count from the header and every reported line would be one too low, unless I also gave it a starting line. Reading the line as an ordinary record and letting the next call to `Next` overwrite `table.Header` keeps the count right without touching the parser.

The comparison is deliberately strict. A first line such as `sep=;Ort` still counts as a header, and so does `sep=` followed by a tab, because this reader only knows the comma and the semicolon. The one real ambiguity is a list whose header consists of a column called `sep=` and an unnamed one. I accept that this is now read as a separator line, since such a header is very unlikely in an address list. A file that holds nothing but the separator line used to give an empty table and is now refused. The existing message says that the file is empty, which would be untrue here, so this case gets its own German text. It starts with `Zeile 1`, because `line` still holds the number of the dropped record when no further record is found.

A test should pin down both separators, the header and `RowLines` of the two-column example, and the three-column list that used to fail. It should also cover CR LF after the separator line, a first line `sep=;Ort` that stays a header, and a `TypeMismatch` for the separator line on its own. The comments that speak of the header line as the source of the separator have to say first line instead.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into a CsvTable. ParseCsv strips a UTF-8 byte order mark, decodes the text with
- * the detected encoding and picks the separator from the header line. It then pulls records
+ * the detected encoding and picks the separator from the first line. A first line "sep=;" or
+ * "sep=," only names the separator and is dropped. ParseCsv then pulls records
  * through Parser, requiring every data row to have as many cells as the header and recording the
  * line where each row starts. ReadCsvFile reads a file in chunks under the same size limit before
  * parsing. AddressesOf joins chosen columns of each row into one multi-line address. Malformed
@@ -22,7 +23,16 @@
   host::Raise(host::ErrorKind::TypeMismatch, "Zeile " + std::to_string(line) + ": " + what);
 }
 
-// The separator the header row uses most, outside quotes; "," when it holds neither.
+// Whether the text opens with a line that only names the separator, "sep=;" or "sep=,", as
+// spreadsheets understand it above the header row. The line must hold nothing else: "sep=;Ort"
+// is an ordinary header.
+bool NamesSeparator(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  return first == "sep=;" || first == "sep=,";
+}
+
+// The separator the first line uses most, outside quotes; "," when it holds neither. That line is
+// the header row or one that NamesSeparator accepts, whose only separator is the one it names.
 char DetectSeparator(std::string_view text) {
   // Only the first line outside quotes is counted, so a line break inside a quoted header cell
   // does not stop the scan.
@@ -153,10 +163,18 @@
   table.Separator = DetectSeparator(text);
   Parser parser(text, table.Separator);
   std::int64_t line = 0;
-  // Text that is empty or holds only line breaks has no header record and is refused.
-  if (!parser.Next(table.Header, line))
+  // A line that names the separator is read as a record and then overwritten by the header, so
+  // the parser still counts it and the reported lines match the file.
+  const bool named = NamesSeparator(text);
+  if (named) parser.Next(table.Header, line);
+  // Text that is empty or holds only line breaks has no header record and is refused, and so is
+  // text with nothing but line breaks after the line that names the separator.
+  if (!parser.Next(table.Header, line)) {
+    if (named)
+      Bad(line, "Nach der Zeile mit dem Trennzeichen fehlt die Kopfzeile mit den Spaltennamen.");
     host::Raise(host::ErrorKind::TypeMismatch,
                 "Zeile 1: Die Datei ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen.");
+  }
   std::vector<std::string> cells;
   while (parser.Next(cells, line)) {
     // A row with a different cell count is reported at the line where that row starts, with both
